The MICR shape test checks that characters outside the E-13B set have no shape, but it does so for twenty hand-picked characters. A stray shape for an unlisted one, such as 'G' or a comma, would go unnoticed. The test also never asks whether '-' is recognized as a MICR character, although it expects '-' to draw the dash.

Please make the test settle, for every char value, whether it is recognized and whether it has a shape. A failure in either check should say which character is wrong, including unprintable ones.

The present test ends with a loop over a literal string plus '\0', '\x7f', '\x80' and '\xff', twenty characters in total. For each of them it expects IsMicrCharacter to be false and MicrGlyph to be empty. That is a sample, while the rule is about the whole range: output/micr.h promises a shape for the fourteen characters and for '-', and an empty list for any other character. With 8-bit chars, 241 values should have no shape, so 221 of them are currently unchecked.

There is a second gap just above that loop. The line comparing Rasterize('-') with masks.back() proves that '-' draws the same squares as 'D', but nothing there asks IsMicrCharacter('-'). The two functions could disagree about '-' and the test would still pass. A caller that probably asks IsMicrCharacter first would then skip the dash in an account number typed with dashes.

I could make the sample string longer, but any list of outsiders has to be maintained by hand and still proves only what somebody thought of. It is simpler to name the characters that do have a shape and treat everything else as an outsider. So I put the fourteen characters into kSet, which the existing test copies into its set variable, and add a separate test that walks from CHAR_MIN to CHAR_MAX. For each value it expects IsMicrCharacter to be true exactly when the character is in kSet or is '-', and MicrGlyph to be empty exactly when it is not. The twenty sampled characters all lie in that range and outside the expected set, so the old loop can go without losing a check.

Two details of the walk need care. The loop counter has to be an int, because a char counter could never exceed CHAR_MAX and the loop would not end. Starting at CHAR_MIN also makes the walk complete whether char is signed or unsigned on the platform. For membership I use find on a std::string rather than strchr, because strchr matches the terminating '\0' and would wrongly expect a shape for that character. The string built from kSet and '-' holds no '\0', so find returns npos for it.

The messages matter more once the loop covers control characters and bytes above 0x7f. Today the IsMicrCharacter check prints a bare number, and the MicrGlyph check prints nothing about which character failed. A small Describe helper gives the value as an unsigned number and adds the character in quotes when it lies between 0x20 and 0x7e. I compare the range directly instead of calling isprint, so the text does not depend on the locale.

Take 'G' as an example. Under the present lines it is not in the sample, so a stray rectangle list for it would pass. Under the new lines find returns npos, expected is false, and a non-empty glyph fails with "char value 71 'G'". For '-', the present lines compare only its squares, whereas the new lines expect IsMicrCharacter to be true and the glyph not to be empty. A tab with a stray shape fails today without being named; it will be reported as "char value 9".

The new expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the test has to change. The walk needs the climits header for its bounds. The comment at the top of the file and the one above the existing test both describe the outsider check, so I adjust them to say where it now lives and what it covers. The existing test keeps its shape comparisons, including the one for '-', and the new test answers only which characters have a shape at all.

@@ -1,10 +1,12 @@
 // The E-13B shapes: every character inside its 7 x 9 grid of 0.013-inch
 // squares, rectangles that neither overlap nor stay empty, full-height digits,
-// fourteen distinct shapes, and nothing for characters outside the set.
+// fourteen distinct shapes, and nothing for any char value other than those
+// fourteen and the '-' that also prints the dash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 constexpr int kCols = qp::kMicrGridColumns, kRows = qp::kMicrGridRows;
 using Mask = std::bitset<kCols * kRows>;
+
+// The digits, then transit, amount, on-us and dash.
+constexpr char kSet[] = "0123456789ABCD";
+
+// Names `c` in a failure message: its value, and the character itself where
+// it is printable ASCII.
+std::string Describe(char c) {
+  const int value = static_cast<unsigned char>(c);
+  std::string text = "char value " + std::to_string(value);
+  if (value >= 0x20 && value < 0x7f) text += std::string(" '") + c + "'";
+  return text;
+}
 
 // The squares a glyph fills; fails the test on overlap or on a square
 // outside the grid.
@@ -35,10 +49,9 @@
 
 // Enough ink to be read and never a filled block; the digits and framing
 // symbols stand the full height, the dash floats clear of top and bottom.
-// No two of the fourteen look alike, '-' prints the dash, and characters
-// outside the set have no shape.
+// No two of the fourteen look alike, and '-' prints the dash.
 TEST(MicrShapesTest, FourteenDistinctShapesFillTheirGridOnceEachAtTheirHeight) {
-  const std::string set = "0123456789ABCD";
+  const std::string set = kSet;
   const Mask top_row(Mask().set() >> (kCols * (kRows - 1))), bottom_row = top_row << kCols * (kRows - 1);
   std::vector<Mask> masks;
   for (char c : set) {
@@ -52,9 +65,18 @@
     masks.push_back(mask);
   }
   EXPECT_EQ(Rasterize('-'), masks.back());
-  for (char c : std::string(" abcdEFZ+./:#$@\t") + '\0' + '\x7f' + '\x80' + '\xff') {
-    EXPECT_FALSE(qp::IsMicrCharacter(c)) << static_cast<int>(static_cast<unsigned char>(c));
-    EXPECT_TRUE(qp::MicrGlyph(c).empty());
+}
+
+// The whole range of char, not a sample: a character is recognized and has a
+// shape exactly when it is in the set or is '-'.
+TEST(MicrShapesTest, OnlyTheSetAndTheHyphenHaveAShape) {
+  const std::string with_shape = std::string(kSet) + '-';
+  // An int counter: a char could never pass CHAR_MAX.
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = with_shape.find(c) != std::string::npos;
+    EXPECT_EQ(qp::IsMicrCharacter(c), expected) << Describe(c);
+    EXPECT_EQ(qp::MicrGlyph(c).empty(), !expected) << Describe(c);
   }
 }
 
